The menu bar's Cut, Copy, Paste, Select All, Minimize and Close items always look usable, even when choosing them does nothing. With no active window, or with the focus on a widget that has no such operation, the user clicks an item and gets no response. Each of these six items should be greyed out while it has nothing to act on, and become usable again as soon as the active window or its focus changes to something suitable. Quit must stay usable at all times. What an item does when it can act must not change.

The six edit and window actions decide whether they can do anything only at the moment they run. `emit_on_focus` looks up the focused widget and emits the clipboard signal only if the widget's type has it. Select All needs a focused `GtkEditable`, and Minimize and Close need an active window. When the condition fails, the handler returns silently.

Nothing passes that knowledge on to the menu. `add_action` creates a `GSimpleAction`, which is enabled by default, and `add_menu_bar_actions` registers the actions without ever touching their enabled state. A GTK menu item bound to an action takes its sensitivity from that state, so all six items look usable permanently. This matters in ordinary use, because the edit items act on a GTK text field, while the page keeps its own keyboard shortcuts. With the focus on the page, Cut and Copy probably look available and do nothing.

The fix belongs in the actions and not in the menu model. The model refers to actions by name, and a `GMenu` item has no enabled flag that could be switched. Leaving items out of the model would make them appear and disappear, and would need the model to be rebuilt on every focus change. `g_simple_action_set_enabled` is the mechanism GTK provides for this, and a menu that is already on screen follows it.

The conditions exist today, but they are buried inside the handlers. I want the same test to decide both whether an action is enabled and whether its handler acts, otherwise the two can drift apart. So I pull them out as `focus_has_signal`, `focus_is_editable` and `has_active_window`, and let `emit_on_focus` and the Select All handler call the first two. The handlers keep their guards. A disabled `GSimpleAction` ignores activation, but keeping the guard costs one lookup and protects against an enabled state that is briefly out of date.

Next I need somewhere to pair a name, a condition and a handler. I could give `add_action` another parameter and store the condition with each action, but the refresh would then need to find all those stored conditions again. A small constant table, `context_actions`, is simpler. Registration loops over it to add the actions, and `refresh_actions` loops over it to set their state. Since none of the entries captures anything, plain function pointers are enough, and the application is passed in as an argument. Quit stays outside the table, because it depends on neither window nor focus.

The harder question is when to refresh. There are two inputs: which window is active, and which widget has the focus inside it. `GtkApplication` has an `active-window` property, so `notify::active-window` covers the first. `GtkWindow` emits `set-focus` when its focus widget changes, including when the focus is cleared. Polling, or refreshing when a menu opens, would be worse: a menu bar drawn outside the window by the desktop shell gives the application no dependable moment of opening.

The order of handlers on `set-focus` needs care. The window stores the new focus widget in the signal's default handler, which runs last, so an ordinary handler would still get the old widget from `gtk_window_get_focus`. Connecting with `G_CONNECT_AFTER` makes the refresh read the new one. Without that flag, moving from a button to an entry would leave Paste disabled until the next focus change, which is exactly the wrong answer.

`set-focus` belongs to each window, so every window of the application has to be watched. I connect to the windows that already exist when the actions are added, and to later ones through `window-added`. That handler also refreshes, since a new window may become the active one. A background window that changes its own focus also triggers a refresh, but the result is still computed from the active window, so this is harmless. Setting an unchanged enabled value emits no notification, so repeated refreshes are cheap.

Lifetimes should stay as they are now. The existing handlers deliberately hold a plain pointer to the application, to avoid a reference cycle. For the window signal I use `g_signal_connect_object` with the application as its data, which takes no lasting reference and drops the handler if the application is finalized first. The two handlers on the application itself receive it as the signal's source and need no data.

Take an application with no windows. Under the present lines `g_action_group_get_action_enabled` returns true for "minimize" and "copy", and activating either one does nothing. Under the new lines both return false right after `add_menu_bar_actions`, because it ends with a refresh, while "quit" still returns true. Now let a window become active with a `GtkEntry` focused: all six return true. Moving the focus to a plain `GtkButton` turns "cut", "copy", "paste" and "select-all" to false, and leaves "minimize" and "close-window" true.

A `GtkTextView` is a useful mixed case. It has the three clipboard signals but does not implement `GtkEditable`, so Cut, Copy and Paste are enabled and Select All is greyed out. That matches what the Select All handler does today, which is to leave such a widget alone. A selectable `GtkLabel` has only the copy signal, so of the edit items just Copy is enabled. I do not look at whether any text is selected: Copy in an entry without a selection stays enabled, as that would need tracking of a different kind.

A caller can notice two things. The enabled state of the six actions now varies, and activating one by name while it has nothing to act on no longer reaches its handler. Since that handler would have returned without effect, the outcome is the same. The action names and the signature of `add_menu_bar_actions` stay as they are. Any test that activates an action with a suitable focus should still work, because the refresh runs synchronously inside the focus change.

Tests should pin down the state with no window, then with an entry focused, then with a button focused, and finally after the window is destroyed, when all six should be disabled again. The order of window creation deserves a case each way: window before `add_menu_bar_actions`, and window after it. The destruction case also checks that GTK notifies `active-window` when the last window goes, which I rely on and which should be confirmed on the GTK version in use.

@@ -2,7 +2,8 @@
  * Turns a menu value tree into a GMenu model for the menu bar and registers the actions its items
  * trigger. The two sides meet by name alone: the model refers to "app." plus the name from
  * standard_action, and add_menu_bar_actions must register that same name. Edit and window actions
- * look up the active window or the focus when they run, not when they are added.
+ * look up the active window or the focus when they run, not when they are added. They are enabled
+ * only while there is something for them to act on, and GTK greys out the items of the others.
  */
 #include "platform/gtk/gtk_menu_bar.hpp"
 
@@ -69,13 +70,57 @@
   return window ? gtk_window_get_focus(window) : nullptr;
 }
 
-// Emits a clipboard signal on the focused widget when its type has one.
+bool has_active_window(GtkApplication *app) { return gtk_application_get_active_window(app) != nullptr; }
+
+// The lookup also finds signals inherited from parent types.
+bool focus_has_signal(GtkApplication *app, const char *signal) {
+  GtkWidget *widget = focused_widget(app);
+  return widget && g_signal_lookup(signal, G_OBJECT_TYPE(widget)) != 0;
+}
+
+bool focus_is_editable(GtkApplication *app) {
+  GtkWidget *widget = focused_widget(app);
+  return widget && GTK_IS_EDITABLE(widget);
+}
+
+// Emits a clipboard signal on the focused widget when its type has one. Without the check, emitting
+// on a widget that lacks the signal would log a warning.
 void emit_on_focus(GtkApplication *app, const char *signal) {
-  GtkWidget *widget = focused_widget(app);
-  // The lookup also finds signals inherited from parent types. Without it, emitting on a widget
-  // that lacks the signal would log a warning.
-  if (widget && g_signal_lookup(signal, G_OBJECT_TYPE(widget)) != 0) g_signal_emit_by_name(widget, signal);
+  if (focus_has_signal(app, signal)) g_signal_emit_by_name(focused_widget(app), signal);
 }
+
+// An end of -1 selects up to the last character; a focused widget that is not editable is left
+// alone.
+void select_focused_text(GtkApplication *app) {
+  if (focus_is_editable(app)) gtk_editable_select_region(GTK_EDITABLE(focused_widget(app)), 0, -1);
+}
+
+// An action that depends on the active window or its focus. `available` tells whether `run` has
+// something to act on at this moment; the action is enabled to match.
+struct ContextAction {
+  const char *name; // as in standard_action
+  bool (*available)(GtkApplication *app);
+  void (*run)(GtkApplication *app);
+};
+
+const ContextAction context_actions[] = {
+    {"cut", [](GtkApplication *app) { return focus_has_signal(app, "cut-clipboard"); },
+     [](GtkApplication *app) { emit_on_focus(app, "cut-clipboard"); }},
+    {"copy", [](GtkApplication *app) { return focus_has_signal(app, "copy-clipboard"); },
+     [](GtkApplication *app) { emit_on_focus(app, "copy-clipboard"); }},
+    {"paste", [](GtkApplication *app) { return focus_has_signal(app, "paste-clipboard"); },
+     [](GtkApplication *app) { emit_on_focus(app, "paste-clipboard"); }},
+    {"select-all", focus_is_editable, select_focused_text},
+    {"minimize", has_active_window,
+     [](GtkApplication *app) {
+       if (GtkWindow *window = gtk_application_get_active_window(app)) gtk_window_iconify(window);
+     }},
+    // As the window's own close button: the window reports the close request.
+    {"close-window", has_active_window,
+     [](GtkApplication *app) {
+       if (GtkWindow *window = gtk_application_get_active_window(app)) gtk_window_close(window);
+     }},
+};
 
 void add_action(GtkApplication *app, const char *name, std::function<void()> run) {
   GSimpleAction *action = g_simple_action_new(name, nullptr);
@@ -90,6 +135,37 @@
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   // The application's action map holds its own reference and keeps the action alive.
   g_object_unref(action);
+}
+
+void refresh_actions(GtkApplication *app) {
+  for (const ContextAction &context : context_actions) {
+    GAction *action = g_action_map_lookup_action(G_ACTION_MAP(app), context.name);
+    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), context.available(app));
+  }
+}
+
+// Runs after the window's own handler, which is what stores the new focus. The connection holds no
+// reference to the application and ends with it.
+void watch_focus(GtkApplication *app, GtkWindow *window) {
+  g_signal_connect_object(
+      window, "set-focus",
+      G_CALLBACK(+[](GtkWindow *, GtkWidget *, gpointer data) { refresh_actions(GTK_APPLICATION(data)); }), app,
+      G_CONNECT_AFTER);
+}
+
+// Keeps the context actions' enabled state in step with the active window and its focus.
+void track_availability(GtkApplication *app) {
+  for (GList *node = gtk_application_get_windows(app); node; node = node->next)
+    watch_focus(app, GTK_WINDOW(node->data));
+  g_signal_connect(app, "window-added", G_CALLBACK(+[](GtkApplication *source, GtkWindow *window, gpointer) {
+                     watch_focus(source, window);
+                     refresh_actions(source);
+                   }),
+                   nullptr);
+  g_signal_connect(app, "notify::active-window",
+                   G_CALLBACK(+[](GtkApplication *source, GParamSpec *, gpointer) { refresh_actions(source); }),
+                   nullptr);
+  refresh_actions(app);
 }
 
 } // namespace
@@ -110,26 +186,14 @@
   return bar;
 }
 
+// Quit is always enabled; the other actions follow the active window and its focus.
 void add_menu_bar_actions(GtkApplication *app, std::function<void()> quit) {
   add_action(app, "quit", std::move(quit));
   // The lambdas hold a plain pointer, since the application owns these actions and a counted
   // reference back would form a cycle.
-  add_action(app, "cut", [app] { emit_on_focus(app, "cut-clipboard"); });
-  add_action(app, "copy", [app] { emit_on_focus(app, "copy-clipboard"); });
-  add_action(app, "paste", [app] { emit_on_focus(app, "paste-clipboard"); });
-  add_action(app, "select-all", [app] {
-    GtkWidget *widget = focused_widget(app);
-    // An end of -1 selects up to the last character; a focused widget that is not editable is left
-    // alone.
-    if (widget && GTK_IS_EDITABLE(widget)) gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
-  });
-  add_action(app, "minimize", [app] {
-    if (GtkWindow *window = gtk_application_get_active_window(app)) gtk_window_iconify(window);
-  });
-  // As the window's own close button: the window reports the close request.
-  add_action(app, "close-window", [app] {
-    if (GtkWindow *window = gtk_application_get_active_window(app)) gtk_window_close(window);
-  });
+  for (const ContextAction &context : context_actions)
+    add_action(app, context.name, [app, run = context.run] { run(app); });
+  track_availability(app);
 }
 
 } // namespace tindrell::app::gtk
